The SpeechHelper tests that look for leftover helper processes can mislead. If /proc cannot be opened, the process list comes back empty, so the check that no helper is left passes without having looked. In the cancellation test the opposite happens: if the helper never starts, the test waits forever and never says why. Both situations should end as test failures, and a speech that was not cancelled should show its reason. The tests should also confirm that a job cancelled beforehand spawns nothing, and that the process list really shows a child until it is reaped.

ChildProcesses is the evidence behind the statement that no helper outlives its call, and at present it cannot tell "no children" from "could not look". When opendir returns a null pointer, the conditional in the while statement yields nullptr, the loop ends at once and the vector comes back empty. The callers read an empty vector as success, so a failed opendir turns EXPECT_TRUE(ChildProcesses().empty()) into a check that passes without having examined anything.

The cancellation test reads the same answer the other way round. It starts the speech through std::async and then loops for as long as ChildProcesses().empty() holds, sleeping 5 ms each time. That loop has no other way out. If the helper cannot be started, SpeakToFileWithHelper returns a failure on the other thread, no child ever appears, and the main thread keeps polling. The reason is already in the future, but the test never reaches result.get() to read it.

Take a helper binary that is missing. Under the present lines the call ends with a failure whose line is something like "cannot start" and the path, ChildProcesses keeps returning an empty vector, and the test hangs until something outside kills it. Under the new lines result.wait_for returns ready, the loop ends with helperSeen false, and EXPECT_TRUE(helperSeen) fails. The cancelled check then fails as well and prints that line. Take a /proc that cannot be opened as the second input. Today the vector is empty and the leftover check passes, while the new lines throw std::system_error with the errno text, which GoogleTest reports as a failure by default.

For ChildProcesses I prefer throwing to returning an optional or a flag. Every caller wants either a trustworthy list or a failed test, and an exception gives that without changing any call. An EXPECT inside the function would record the failure but still hand back an empty vector, and the waiting loop would go on using it. Once proc is known to be non-null, the conditional in the loop and the one before closedir have no purpose, so both go.

For the wait, a deadline alone would be enough to stop the hang, but it would spend the full 10 s even when the speech has already failed. Waiting on the future in 5 ms steps keeps the polling pace and also notices the end of the speech straight away. The deadline remains for a call that neither finishes nor shows a child. In that case token.Cancel() still runs, so the speech is told to stop before the test leaves the scope where the future's destructor would block on it.

I use EXPECT rather than ASSERT for helperSeen for the same reason: returning before the cancel would leave the destructor of result waiting for a speech nobody has stopped. Cancelling a token after its job has ended should be harmless, because Cancel only signals a child that is still attached. Taking the Result into a variable before checking it lets the message include Why().Line(), so a helper that appears briefly and then fails is explained too.

The comment on the early cancel says that nothing is spawned, but only the cancelled result and the missing file are checked there. Asserting that the process list is empty at that point covers the other half of the claim. It also means that a child seen afterwards belongs to the speech just started, and that a /proc that cannot be opened throws before the second thread exists.

Finally, the process list deserves a test of its own, since the leftover checks are only as good as it is. A forked child that just pauses must appear as the single entry. After SIGKILL, waitid with WNOWAIT waits for its end without reaping it, so the zombie must still be there, and after waitpid the list must be empty. That pins down the property the cancellation test relies on when it claims the helper was reaped, and it needs neither a speech engine nor a timed sleep.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <signal.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,8 +50,9 @@
 {
     std::vector<pid_t> children;
     DIR* proc = ::opendir("/proc");
-    // When opendir fails, the loop ends at once and the list comes back empty.
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
+    // An empty list would read as "no process left", so a failed look must not give one.
+    if (!proc) throw std::system_error(errno, std::generic_category(), "ChildProcesses: cannot open /proc");
+    while (dirent* entry = ::readdir(proc)) {
         // Names that are not numbers give 0 from atoi and are skipped.
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
@@ -66,7 +70,7 @@
             children.push_back(pid);
         }
     }
-    if (proc) ::closedir(proc);
+    ::closedir(proc);
     return children;
 }
 
@@ -220,6 +224,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "something in TMPDIR";
 }
 
+// The checks that no helper is left rest on ChildProcesses, so it must show a child for as long as
+// it is not reaped.
+TEST(SpeechHelper, ChildProcessesShowsAChildUntilItIsReaped)
+{
+    ASSERT_TRUE(ChildProcesses().empty());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{pid});
+    ::kill(pid, SIGKILL);
+    // WNOWAIT waits for the child's end but leaves it a zombie.
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{pid});
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
 TEST(SpeechHelper, CancelEndsTheSpeechAtOnceAndLeavesNoProcess)
 {
     TestFolder folder;
@@ -230,6 +254,7 @@
         early.Cancel();
         EXPECT_TRUE(SpeakToFileWithHelper(v.engine, v.name, 0, 0, u"Hello.", folder / "early.wav", &early).Why().cancelled);
         EXPECT_FALSE(std::filesystem::exists(folder / "early.wav"));
+        ASSERT_TRUE(ChildProcesses().empty());
 
         // Cancelled while speaking a text that would take the helper many seconds.
         CancelToken token;
@@ -237,12 +262,21 @@
         auto result = std::async(std::launch::async, [&] {
             return SpeakToFileWithHelper(v.engine, v.name, 0, 0, LongText(), folder / "late.wav", &token);
         });
-        while (ChildProcesses().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait also ends with the speech itself, or after 10 s: a helper that never starts must
+        // fail this test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool helperSeen = !ChildProcesses().empty();
+        while (!helperSeen && std::chrono::steady_clock::now() < deadline &&
+               result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            helperSeen = !ChildProcesses().empty();
+        }
+        EXPECT_TRUE(helperSeen) << "no helper process was seen for the speech";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         token.Cancel();
         // A cancel that did not stop the helper would leave the future unready after 10 s.
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(result.get().Why().cancelled);
+        const Result<> spoken = result.get();
+        EXPECT_TRUE(spoken.Why().cancelled) << "ended with: '" << spoken.Why().Line() << "'";
         // Zombies count as children, so this also proves the ended helper was reaped.
         EXPECT_TRUE(ChildProcesses().empty());
     }
